onvif_duration_ms can return one millisecond less than the duration text says: PT2.010S gives 2009. It also accepts numbers that are not valid in an xsd:duration, such as PT1e3S, PT0x10S, PT+5S or a number after a space, and its decimal point depends on the process locale. Tour stay times should come back exactly as the device states them, with any part below a millisecond dropped. Malformed numbers should give -1. Other valid durations, and the results of onvif_token_number, should stay as they are.

onvif_duration_ms walks a text such as PT1M30.5S as pairs of number and unit. It reads each number with strtod, multiplies it by the unit's milliseconds held as a double, adds the product to a double total, and finally casts that total to int. The cast truncates, so the result is right only if the product is not even slightly below the true integer.

That condition fails for ordinary input. The double nearest to 2.010 is a little below 2.01, about 2.00999999999999979. Multiplied by 1000 it rounds to the double just under 2010, about 2009.9999999999998, and the cast turns that into 2009. So PT2.010S loses a millisecond, although the text states the value exactly. PT1M30.5S is unaffected, because 30.5 has an exact binary form.

A wrong millisecond matters little by itself, but these values are tour stay times, which are read from the device and can be sent back in a modified tour. If the sending side writes three decimals, which it probably does, a value that reads one too low goes back one too low. The stay time then no longer matches what was stored, even though nobody has changed it.

The second weakness is what strtod accepts. It skips leading white space and takes a plus sign, an exponent and a hexadecimal prefix, none of which an xsd:duration allows. Today PT1e3S is read as 1000 seconds and gives 1000000, and PT0x10S gives 16000. The checks after the call test only for a missing number, a missing unit, a value that is not finite and a negative value, so these forms pass.

strtod also follows the locale of the process. If the host application selects a locale with a decimal comma, strtod stops at the point in 30.5 and the point is then taken for the unit. No table entry matches it, so a valid duration gives -1. Whether any application does this still has to be checked, but a library should not depend on it when parsing a protocol text.

Rounding the total instead of truncating it would be the smallest fix for the first problem. I reject it because it changes results that are right today: PT0.0006S would become 1 instead of 0. It would also leave the exponent, hexadecimal and locale problems in place. Adding a small tolerance before the cast has the same drawback and needs a constant that is hard to justify.

I therefore read the digits directly and keep everything in int64_t. A number becomes a whole part and a count of billionths, so 2.010 is 2 and 10000000. The whole part times 1000 gives 2000. The billionths times 1000 give 10000000000, which divided by one billion is 10. The sum is 2010, with no rounding at any step.

The fractional products of all units go into a separate sum, rest, which is divided only once at the end. If each unit were truncated separately, two small fractions that together make a full millisecond would be lost. The table already lets any unit carry a fraction, and I keep that: PT1.5M still gives 90000. The forms .5 and 5. also stay accepted, since strtod takes them today and nothing here calls for refusing them.

Overflow needs care because the text comes from a device and can hold any number of digits. The digit reader stops adding digits once the value is past INT_MAX, so its result is at most ten times INT_MAX plus nine. Multiplied by the 86400000 milliseconds of a day, that is about 1.86e18, which fits an int64_t with room for the other units. The final comparison with INT_MAX then refuses it, as it does for P25D today.

On the fractional side, the place value starts at one hundred million and is divided by ten per digit, so it reaches zero after nine decimals and later digits add nothing. For a fraction of a day, the digits dropped this way are worth less than a tenth of a millisecond. The sum of billionths times unit milliseconds stays below 1e17, so it cannot overflow either.

One boundary shifts slightly. The present code compares the total with INT_MAX while the fraction is still part of it, so PT2147483.6475S gives -1. The new code drops the half millisecond first and returns 2147483647. That agrees with dropping everything below a millisecond, and I do not think it deserves a special case. Whole millisecond values above INT_MAX are still refused.

onvif_token_number has the same need for plain digits. It meets it with a strspn test before strtol, plus errno and a separate INT_MAX comparison. Once a digit reader exists, keeping that second scheme beside it makes no sense. With the shared reader, 007 still gives 7. For -1 and 12a the reader stops before the end of the text, so they are refused, and 2147483648 is refused by the range test. The function writes *number only on success, as before. The configuration code uses it to match preset tokens by number, so these results must not move.

With strtol, strtod and errno gone, errno.h and stdlib.h have no remaining purpose, provided nothing else in this file relies on them, which I have to confirm. I add stdint.h because int64_t is now used directly. math.h stays, since the movement and preset code probably still calls isfinite.

A test should pin PT2.010S to 2010, which fails under the present arithmetic, and keep PT1M30.5S at 90500 and P24D at 2073600000. It should expect -1 for PT1e3S, PT0x10S, PT+5S, a number after a space, P25D and a run of several dozen digits before S. PT0.0006S should give 0, which shows that truncation is kept. For tokens, 007, 2147483647, 2147483648, 12a and the empty text cover the shared reader. A loop over millisecond values formatted with three decimals would check the exactness more broadly.

@@ -1,10 +1,9 @@
 // PTZ service: velocity spaces, continuous movement, presets and preset tours.
 #include "onvif_ptz.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <math.h>
-#include <stdlib.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "onvif_call.h"
@@ -112,26 +111,71 @@
     return dup(s, buf);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at *p, moves *p behind them and returns their value; without a digit that is 0
+// and *p stays. Once the value is past INT_MAX, further digits are skipped. The result is then
+// still seen to be too large, and its product with the milliseconds of a day fits an int64_t.
+int64_t read_digits(const char **p)
+{
+    int64_t v = 0;
+    for (; is_digit(**p); ++*p)
+        if (v <= INT_MAX)
+            v = v * 10 + (**p - '0');
+    return v;
+}
+
+constexpr int64_t kBillion = 1000000000;
+
+// A number of a duration text: 30.5 is whole 30 and billionths 500000000.
+struct DurationNumber {
+    int64_t whole;
+    int64_t billionths;
+};
+
+// Reads digits with at most one decimal point and moves *p behind them; false when there is no
+// digit. strtod would also take spaces, a plus sign, exponents and hexadecimal numbers, and its
+// decimal point depends on the locale.
+bool read_duration_number(const char **p, DurationNumber *out)
+{
+    const char *start = *p;
+    out->whole = read_digits(p);
+    out->billionths = 0;
+    bool found = *p != start;
+    if (**p != '.')
+        return found;
+    ++*p;
+    // place is 0 after nine decimals, so later digits are read but add nothing.
+    for (int64_t place = kBillion / 10; is_digit(**p); ++*p, place /= 10) {
+        out->billionths += place * (**p - '0');
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The strspn test turns away signs, spaces and trailing text that strtol alone would accept. 007
-// gives 7, while -1, 12a and an empty text are refused and leave *number as it was.
+// The token must consist of digits only. 007 gives 7, while -1, 12a and an empty text are refused
+// and leave *number as it was.
 int onvif_token_number(const char *token, int *number)
 {
-    if (!token || !*token || strspn(token, "0123456789") != strlen(token))
-        return -1;
-    // strtol reports overflow through errno but does not clear it on success. The INT_MAX test is
-    // still needed where long is wider than int: 2147483648 fits a 64-bit long but not an int.
-    errno = 0;
-    long v = strtol(token, NULL, 10);
-    if (errno != 0 || v > INT_MAX)
+    if (!token || !*token)
+        return -1;
+    const char *p = token;
+    int64_t v = read_digits(&p);
+    // Signs, spaces and trailing text stop read_digits before the end of the token.
+    if (*p || v > INT_MAX)
         return -1;
     *number = (int)v;
     return 0;
 }
 
 // Walks the text as pairs of number and unit and adds them up in milliseconds. In PT1M30.5S the T
-// switches to time units, 1 M adds 60000 and 30.5 S adds 30500, which gives 90500.
+// switches to time units, 1 M adds 60000 and 30.5 S adds 30500, which gives 90500. All sums are
+// integers: as a double, 2.010 * 1000 is slightly below 2010 and would be cut to 2009.
 int onvif_duration_ms(const char *text)
 {
     if (!text || text[0] != 'P' || !text[1])
@@ -142,11 +186,12 @@
     static const struct {
         char unit;
         bool inTime;
-        double ms;
-    } kUnits[] = {{'D', false, 86400000.0}, {'H', true, 3600000.0}, {'M', true, 60000.0}, {'S', true, 1000.0}};
-    // A double holds sums past INT_MAX, so one range check at the end is enough: P24D is
+        int64_t ms;
+    } kUnits[] = {{'D', false, 86400000}, {'H', true, 3600000}, {'M', true, 60000}, {'S', true, 1000}};
+    // An int64_t holds sums past INT_MAX, so one range check at the end is enough: P24D is
     // 2073600000 and fits, P25D is 2160000000 and gives -1.
-    double total = 0;
+    int64_t total = 0;
+    int64_t rest = 0;  // from the decimals of all units, in billionths of a millisecond
     bool inTime = false;
     const char *p = text + 1;
     size_t next = 0;  // units must come in order, each at most once
@@ -156,22 +201,24 @@
             ++p;
             continue;
         }
-        char *end = NULL;
-        double v = strtod(p, &end);
-        // Also catches a second T, where strtod finds no number, and a number with no unit behind
-        // it.
-        if (end == p || !*end || !isfinite(v) || v < 0)
+        DurationNumber v;
+        // Also catches a second T, where there is no digit, and a number with no unit behind it.
+        if (!read_duration_number(&p, &v) || !*p)
             return -1;
         // A unit that is repeated or out of order runs off the end of the table, as the M in
-        // PT5S1M does.
+        // PT5S1M does. So does any character that is no unit, as the e in PT1e3S.
         while (next < sizeof(kUnits) / sizeof(kUnits[0]) &&
-               (kUnits[next].unit != *end || kUnits[next].inTime != inTime))
+               (kUnits[next].unit != *p || kUnits[next].inTime != inTime))
             ++next;
         if (next == sizeof(kUnits) / sizeof(kUnits[0]))
             return -1;
-        total += v * kUnits[next++].ms;
-        p = end + 1;
-    }
+        total += v.whole * kUnits[next].ms;
+        rest += v.billionths * kUnits[next].ms;
+        ++next;
+        ++p;
+    }
+    // The part below a millisecond is dropped once, after all units: PT0.0006S gives 0.
+    total += rest / kBillion;
     // "P" and "PT" alone name no amount.
     return next > 0 && total <= INT_MAX ? (int)total : -1;
 }
